The shape line tests check only what the dump writer prints. They never give those lines back to the reader, so a reader that mishandles a single shape's line gets past them. No test covers dump text that the reader must refuse either.

Have each expected shape text also read back and written out unchanged. Also check that an unknown line, an incomplete circle or arc, an empty line, and a contour edge with no polygon before it are refused with no shapes kept. Stored dumps serve as regression inputs, so a misread line would quietly change what is tested.

The loop in `shape_lines` sets `o.shape` from each case and compares `dump_text(&o, 1)` with `c.text`. That pins down the writer only. The expected text is already a small complete dump, yet nothing in the loop passes it to `cop_dump_read`. If the reader dropped the cap letter of a line or mixed up two coordinates, this loop would still pass, because only the writer runs in it.

Refusal is the other half of the reader's job. `cop_dump_read` returns false on a line that it does not know and promises to keep nothing in that case. A failure in that promise is hard to notice from outside: a half-read dump would look like a shorter input, and the result computed from it would look reasonable. I want the refusal and the empty vector checked together.

The obstacle is that `cop_dump_read` takes a path, while these cases are short strings. I could store a file in the test data for every case, but then the bad line would sit far from the check that explains it. Changing the reader to accept a stream would reach beyond this file. A small helper, `cop_dump_read_text`, writes the string to a temporary file, calls the reader and removes the file. The reader is exercised exactly as it is, and the text stays next to its expectation.

The temporary file needs a unique name, because test processes may run side by side and a fixed name would let one overwrite another's input. `mkstemp` in `testing::TempDir()` gives that. The helper must also not hide its own trouble. If the file cannot be created it returns false, which a refusal check would accept as success, so it calls `ADD_FAILURE()` first. That way a full or missing temporary directory shows up as a failed test.

For the read-back I compare text with text and leave the shape records alone. The writer prints a square as an `r` line with two corners, and the reader turns any `r` line into a rect, so comparing `shape.type` would fail for a square even though nothing is wrong. Writing the read shapes again and comparing with `c.text` is the property that matters. Take the text `n0`, `N`, `c 7 8 9`. At present it only serves as the expected output. With the change it is also read into one circle with the difference operation, and writing that circle must give the same three lines.

The read-back uses `ASSERT_TRUE`, since there is nothing sensible to write when the read fails, and the vector is then empty, so leaving the test early leaks nothing. I keep the existing `EXPECT_EQ` on the writer in front of it. A failure there and a failure in the read-back then point to different culprits, and `SCOPED_TRACE(c.id)` names the case for both.

For the refused inputs, every text starts with the same sound opening, `n0`, `P`, `c 7 8 9`. I first check that this opening reads as exactly one shape. Then I append one bad tail at a time. With the tail `c 7 8` the reader has already kept the circle when it meets a circle with no radius, so it must return false and also drop the circle. Without the opening, an empty vector would prove little, because nothing would have been collected. Today no expectation here covers that input; with the change, both the false result and `ops.empty()` are required.

The other tails are refused for different reasons: `q 1 2 3` matches no shape, an arc with seven numbers lacks its direction letter, an empty line is no shape line, and `e 5 5` directly after `C` has no polygon to belong to. I leave out a contour block that ends without `E`, because the reader accepts it and builds from what it has read. The opening comment of the file should mention refused text too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /* Tests of the contourization dump: its text form, the reader that brings it
- * back, the print of kept points, and the cop_run tool over stored dumps. */
+ * back and the text it refuses, the print of kept points, and the cop_run tool
+ * over stored dumps. */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -60,6 +61,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Gives text to cop_dump_read, which takes a path, through a temporary file of its own. A file that
+// cannot be made is a test failure, so it does not pass for a refused dump.
+bool cop_dump_read_text(const std::string &text, std::vector<cont_op> *ops)
+{
+    std::string path = testing::TempDir() + "cop_dump_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    FILE *fp = fd < 0 ? NULL : fdopen(fd, "w");
+    if (fp == NULL) {
+        ADD_FAILURE() << "no temporary file " << path;
+        return false;
+    }
+    std::fputs(text.c_str(), fp);
+    std::fclose(fp);
+    bool ok = cop_dump_read(path, ops);
+    std::remove(path.c_str());
+    return ok;
 }
 
 const std::string DATA = std::string(JOX_TEST_DATA) + "/mat/";
@@ -119,6 +138,11 @@
         SCOPED_TRACE(c.id);
         o.shape = c.shape;
         EXPECT_EQ(dump_text(&o, 1), c.text);
+        // Texts are compared, not shapes: a square comes back as the rect it was written as.
+        std::vector<cont_op> back;
+        ASSERT_TRUE(cop_dump_read_text(c.text, &back));
+        EXPECT_EQ(dump_text(back.data(), (int)back.size()), c.text);
+        cop_dump_free(&back);
     }
 }
 
@@ -133,6 +157,31 @@
         ASSERT_TRUE(cop_dump_read(path, &ops));
         EXPECT_EQ(dump_text(ops.data(), (int)ops.size()), cop_dump_file_text(path));
         cop_dump_free(&ops);
+    }
+}
+
+TEST(mat_cop_dump, refused_text_keeps_no_shapes)
+{
+    const std::string good = "n0\nP\nc 7 8 9\n";
+    std::vector<cont_op> ops;
+    // The opening is sound by itself, so each refusal below comes from the tail put after it.
+    ASSERT_TRUE(cop_dump_read_text(good, &ops));
+    EXPECT_EQ(ops.size(), 1u);
+    const struct {
+        const char *id;
+        const char *tail;
+    } cases[] = {
+        {"unknown letter", "q 1 2 3\n"},
+        {"circle without radius", "c 7 8\n"},
+        {"arc without direction", "a 10 0 0 10 0 0 3\n"},
+        {"empty line", "\n"},
+        {"edge before any polygon", "C\ne 5 5\nE\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(cop_dump_read_text(good + c.tail, &ops));
+        // The circle read before the bad tail is dropped too.
+        EXPECT_TRUE(ops.empty());
     }
 }
 
